The live fly emitters define "CPP_OnPrtInitComplete" only when an emitter is constructed, and only while no state is remembered. An emitter made before the window script exists leaves the script without the function until another emitter is made. A window script installed in place of an earlier one does not get it while any older emitter lives. The function should follow the main window script: it should be defined in the current script's state once a live emitter is constructed, initialised or takes a step. The last emitter must still take it back.

The live emitters share one Lua global, `CPP_OnPrtInitComplete`, and the bookkeeping for it is a plain struct with a vector and a `state` pointer. The only place that defines the global is the `GFlyEmitter` constructor, and it does so only if `live.state` is null. If `MainScriptState()` answers null at that moment, nothing is published, and the only later chance is the construction of another emitter. While some state is stored, the constructor never looks at the window script again.

That gives two real gaps. The first is an emitter that is older than the window script. The second is a window script that is replaced while emitters are alive: `live.state` still holds the old state, so the test for null fails for every emitter made afterwards. The new script then has no function to call until all emitters are gone and a fresh one is made.

Take the first case with values. Emitter e1 is constructed while `MainScriptState()` returns null, so `live.state` stays null. A window script with state A is then installed, and no second emitter is made. When the script in A calls `CPP_OnPrtInitComplete`, the global is nil and the call fails. With the new behaviour, the next `OnMobileStep` of e1 sees that A is neither null nor the remembered state, publishes the function in A and remembers A, so a call after that step reaches e1.

The second case is similar. Emitter e1 is made under state A, so `live.state` is A. The window script is replaced by one with state B, and e2 is constructed. Today the constructor of e2 finds `live.state` non-null and skips the lookup, so B gets nothing. In the new code, adding e2 compares B with A, finds them different and publishes in B at once. Even without e2, the next step of e1 has the same effect.

The cause is that the struct records where the global was defined but, until the last emitter goes, nobody asks whether that is still the right place. The question has to be asked again during an emitter's life, not only at its birth. I want it in one operation that is safe to call at any time, which I call `FollowScript`: it does nothing when there is no window script or when the state is the one already served, and otherwise it defines the global and remembers the new state.

It would be neater if installing a window script told the emitters, but the window manager knows nothing of fly emitters and should not. Asking from the emitters' side keeps the knowledge where it already lives. The cost is one lookup of the manager's script and one or two pointer comparisons, which is negligible even on an emitter's 10 ms animation.

For the calling places I choose construction, `Init` and `OnMobileStep`. Construction keeps the present timing: when a window script exists, the first emitter defines the global before its constructor ends. `Init` reads a window definition, so a window script is probably in place by then, which makes it a natural second moment. `OnMobileStep` is the recurring one, and it covers an emitter that was set up long before the script changed. I put the check ahead of `mMobile.Tick()`, so that it does not depend on what the end of a flight does.

Since the rule now has several callers, a struct that each member function manipulates by hand is no longer a good shape. I turn `GLiveEmitters` into a small class with `Add`, `Remove`, `FollowScript` and `CompleteInit`, still local to the file. The constructor and destructor each shrink to one call, and the state pointer can only be changed by the code that understands it. `GFlyEmitter` itself needs no new member, so its header stays as it is.

One wrinkle is access. `OnPrtInitCompleteAll` is a private static member of `GFlyEmitter`, so the file-local class cannot name it. The constructor can, so it passes the function pointer to `Add`, and the class keeps it for later definitions. The pointer has the same type as the one given to `LuaPublish` today, so the binding should treat it the same way. The alternative of publishing a separate free function would leave `OnPrtInitCompleteAll` declared for no purpose.

The old state needs care. When the global moves from A to B, it is tempting to withdraw it from A, but A may already be closed, and touching a closed state is exactly what the destructor avoids today. So `FollowScript` never touches the state it leaves. If A is still open, its copy of the function goes on reaching the live emitters; with none left, it walks an empty list. That is harmless, because the closure binds a static function and not an emitter.

A missing window script is treated differently from a different one. If `MainScriptState()` returns null for a while, `FollowScript` keeps the remembered state. If the same script comes back, the last emitter can still withdraw the global from it. Were the pointer cleared on null, an emitter destroyed before the next step would leave the global behind, which the present code does not do in that situation.

Removal keeps its rules. The emitter is erased from the list, and only when the list is empty and a state is remembered does anything else happen: the global is withdrawn if that state is still the window script's, and the pointer is reset. Because the pointer now follows the script, the comparison succeeds after a replacement too, so the new script does not keep a stale global. The destructor still forgets the mover and leaves the layer before this.

The walk also keeps its semantics. It runs over a copy of the list and checks that each emitter is still alive before calling `OnPrtInitComplete`, because that call runs scripts. Emitters made during the walk are not visited, as now. There is one limit of comparing addresses: a new state allocated exactly where a closed one was looks unchanged. The present code compares states in the same way in the destructor, and two scripts that overlap in time cannot collide, so I accept it.

Tests should pin down both gaps. One makes an emitter without a window script, installs one, runs a step and expects the global to be defined and to reach the emitter. Another replaces the script under a living emitter, expects the global in the new state after a step or after a second emitter is made, and then destroys the emitters and expects the global to be gone from it. A third should confirm that with one unchanged script the first emitter defines the global at once and only the last one removes it.

@@ -15,11 +15,33 @@
 
 constexpr const char* kInitCompleteGlobal = "CPP_OnPrtInitComplete";
 
-// The emitters alive, in the order made, and the main window script's state their global was
-// defined in (null while it is not defined).
-struct GLiveEmitters {
-    std::vector<GFlyEmitter*> emitters;
-    lua_State* state = nullptr;
+// The emitters alive, in the order made, and the global they answer together. An emitter can be
+// older than the window script, and the window script can be replaced while emitters live, so the
+// global follows the main window script from state to state.
+class GLiveEmitters {
+public:
+    // The native function behind the global.
+    using TAnswer = void (*)();
+
+    // Appends the emitter; the global is defined at once when there is a window script.
+    void Add(GFlyEmitter* emitter, TAnswer answer);
+    // The last emitter to go takes the global back.
+    void Remove(GFlyEmitter* emitter);
+    // Defines the global in the main window script's state unless that is the state it was last
+    // defined in. Cheap when nothing changed: every step of an emitter calls it.
+    void FollowScript();
+    // OnPrtInitComplete on every emitter, in the order made.
+    void CompleteInit() const;
+
+private:
+    bool Contains(const GFlyEmitter* emitter) const;
+
+    // Not owned.
+    std::vector<GFlyEmitter*> mEmitters;
+    TAnswer mAnswer = nullptr;
+    // The state the global was last defined in, null while it is not defined. It may be closed:
+    // it is used only when it is still the main window script's.
+    lua_State* mState = nullptr;
 };
 
 GLiveEmitters& Live() {
@@ -27,23 +49,59 @@
     return live;
 }
 
+// The state of the window script installed now; null while there is none.
 lua_State* MainScriptState() {
     TWindowManager* manager = GetWindowManager();
     TWindowScript* script = manager != nullptr ? manager->GetWindowScript() : nullptr;
     return script != nullptr ? script->GetState() : nullptr;
 }
 
+void GLiveEmitters::Add(GFlyEmitter* emitter, TAnswer answer) {
+    mEmitters.push_back(emitter);
+    mAnswer = answer;
+    FollowScript();
+}
+
+void GLiveEmitters::Remove(GFlyEmitter* emitter) {
+    mEmitters.erase(std::remove(mEmitters.begin(), mEmitters.end(), emitter), mEmitters.end());
+    if (mEmitters.empty() && mState != nullptr) {
+        // Only while the state is still the window script's: a closed state has no globals left.
+        if (MainScriptState() == mState) {
+            LuaWithdraw(mState, kInitCompleteGlobal);
+        }
+        mState = nullptr;
+    }
+}
+
+void GLiveEmitters::FollowScript() {
+    lua_State* state = MainScriptState();
+    if (state == nullptr || state == mState) {
+        return;
+    }
+    // The state left behind may be closed and is not touched; in one still open the global goes
+    // on reaching the live emitters.
+    mState = state;
+    LuaPublish(mState, kInitCompleteGlobal, mAnswer);
+}
+
+void GLiveEmitters::CompleteInit() const {
+    // Over a copy, each one checked: the walk runs scripts.
+    const std::vector<GFlyEmitter*> emitters = mEmitters;
+    for (GFlyEmitter* emitter : emitters) {
+        if (Contains(emitter)) {
+            emitter->OnPrtInitComplete();
+        }
+    }
+}
+
+bool GLiveEmitters::Contains(const GFlyEmitter* emitter) const {
+    return std::find(mEmitters.begin(), mEmitters.end(), emitter) != mEmitters.end();
+}
+
 } // namespace
 
 GFlyEmitter::GFlyEmitter() {
-    GLiveEmitters& live = Live();
-    live.emitters.push_back(this);
-    if (live.state == nullptr) {
-        live.state = MainScriptState();
-        if (live.state != nullptr) {
-            LuaPublish(live.state, kInitCompleteGlobal, &GFlyEmitter::OnPrtInitCompleteAll);
-        }
-    }
+    Live().Add(this, &GFlyEmitter::OnPrtInitCompleteAll);
     mMobile.SetWindow(this, this);
 }
 
@@ -53,16 +111,7 @@
     if (mLayer != nullptr) {
         mLayer->RemoveSource(this);
     }
-    GLiveEmitters& live = Live();
-    live.emitters.erase(std::remove(live.emitters.begin(), live.emitters.end(), this),
-                        live.emitters.end());
-    if (live.emitters.empty() && live.state != nullptr) {
-        // Only while the state is still the window script's: a closed state has no globals left.
-        if (MainScriptState() == live.state) {
-            LuaWithdraw(live.state, kInitCompleteGlobal);
-        }
-        live.state = nullptr;
-    }
+    Live().Remove(this);
 }
 
 TWindow* GFlyEmitter::Create() {
@@ -78,6 +127,8 @@
     StartAnimation(kAnimationMs, true, true, false);
     mScriptPath = style.GetString("FX_fly", kDefaultScript);
     mRenderTo = style.GetString("RenderTo", kDefaultLayer);
+    // The emitter may have been made before the window script was installed.
+    Live().FollowScript();
 }
 
 bool GFlyEmitter::OnAnimate() {
@@ -93,14 +144,7 @@
 }
 
 void GFlyEmitter::OnPrtInitCompleteAll() {
-    // Over a copy, each one checked: the walk runs scripts.
-    const std::vector<GFlyEmitter*> emitters = Live().emitters;
-    for (GFlyEmitter* emitter : emitters) {
-        const std::vector<GFlyEmitter*>& live = Live().emitters;
-        if (std::find(live.begin(), live.end(), emitter) != live.end()) {
-            emitter->OnPrtInitComplete();
-        }
-    }
+    Live().CompleteInit();
 }
 
 void GFlyEmitter::OnPrtInitComplete() {
@@ -139,6 +183,8 @@
 }
 
 void GFlyEmitter::OnMobileStep(int ms) {
+    // The window script may have been installed or replaced since the last step.
+    Live().FollowScript();
     mMobile.Tick();
     // A layer advances the particles of its sources itself.
     if (mLayer == nullptr) {
